Mistakes in how the window's parts are used go unnoticed or turn into crashes. Handing `add()` or `addGap()` a group box that does not hold a vertical layout is undefined behaviour, with no hint of which box was wrong. `showProgress()` silently ignores a block count that does not fit its total, so the bar keeps an old position beside new text. In these cases, log a warning that names the control and says what is wrong, and keep the window running. An out-of-range count should show at the nearer end of the bar. Correct use must behave as before.

The weak spot in `add()` and `addGap()` is the `static_cast` of `frame->layout()` to `QVBoxLayout*`. The existing comment admits that this relies on the box having been made by `frame()` and that nothing checks it. The parameter type is plain `QGroupBox*`, so the compiler accepts a box with any layout, or with none.

The two wrong cases fail differently. For a box without a layout, the cast yields a null pointer, and `addWidget()` or `addStretch()` is then called through it, which most likely crashes far from any useful explanation. For a box with a `QGridLayout`, the pointer is treated as a class the object does not have, which is undefined behaviour and may corrupt memory before anything visible happens. In neither case does the developer learn which box was at fault.

`showProgress()` has a quieter version of the same problem. It passes `sent` straight to `setValue()`, and `QProgressBar` ignores a value outside its range without a word, unless the range is 0 to 0. Suppose the bar stands at 990 of 1000 and the next call passes 1001 and 1000. The range is unchanged, the value 1001 is dropped, and the bar stays at 990 while `setFormat()` installs the new text. If instead the total falls to 500 while `sent` is 600, `setRange()` resets the bar because 990 no longer fits, and 600 is then dropped too, so the bar is empty.

For the layout I use `qobject_cast`, since `QVBoxLayout` carries its own meta-object and the cast returns null both for another class and for a missing layout. Both functions need the same check, so it goes into one helper, `columnOf()`, which also takes the caller's name for the message. For a box named `Frame1` with a grid layout, `add()` then logs that "Frame1" has QGridLayout where a QVBoxLayout is needed. With no layout, the same sentence says "no layout" instead of the class name.

I considered `qFatal()` or an assertion. An assertion disappears in a release build and leaves the undefined behaviour there, while `qFatal()` ends the whole program over one misplaced control. This window starts bootloader transfers, so stopping it because of a layout mistake seems a poor trade. A warning is visible during development and leaves the rest of the window usable.

When `add()` has no column to fill, it also logs one line per widget it did not place, because those widgets keep their parent and may appear on top of each other. That connects what is seen on screen with the cause. `addGap()` has only a stretch to lose, so the helper's message is enough. I do not create a missing layout on the fly, because that would hide the mistake, and a widget can have only one layout anyway.

The messages identify controls by object name, and `nameOf()` falls back to the class name when a control has none. It also accepts a null widget, because a member pointer can be passed to `add()` before it is assigned, and the failure path should not crash while explaining itself. A null `frame` remains a plain programming error, as it is today, since `columnOf()` has to ask the box for its layout.

For the progress counts, a total of 0 needs care. Qt displays a range of 0 to 0 as a busy indicator and accepts any value with it, and a transfer may well start before its size is known. I therefore treat 0 as valid and pass `sent` through untouched. Otherwise `sent` must lie between 0 and `total` inclusive. The pair 1001 and 1000 now logs a warning and shows 1000, and -3 of 1000 logs a warning and shows 0. A negative total still ends up as the busy range, because Qt raises the maximum to the minimum, but it is now reported.

The warning is repeated on each bad call. I accept that instead of keeping state per bar, since an overrun probably occurs only near the end of a transfer. Callers that pass consistent counts see no difference. The Ethernet and serial views pass `add`-style helpers boxes that come from `frame()`, so their gaps are placed as before. One stricter result is that a box with a `QHBoxLayout` is now refused, although the unchecked cast might happen to work with it. A plain group box with its own `QVBoxLayout` is accepted, because it can do everything these functions need.

Tests should pin down that a frame from `frame()` takes its widgets without any warning, that boxes with a grid layout and with no layout produce the message and gain no items, and that `bar->value()` is 1000 after 1001 of 1000. They should also check that 0 of 1000, 1000 of 1000 and any count with a total of 0 stay silent. `QTest::ignoreMessage()` can match the warning texts.

@@ -3,12 +3,16 @@
  * creates a titled box holding a vertical layout, which add() and addGap() fill afterwards.
  * reserveCaptions() and reserveWidth() fix minimum sizes so that changing texts do not move the
  * layout. progressBar() makes a hidden bar that showProgress() fills and shows.
+ *
+ * A group box that add() and addGap() cannot fill, and counts that showProgress() cannot show, are
+ * reported with qWarning() under the control's object name; the window goes on without them.
  */
 #include "app/window_parts.h"
 
 #include "app/frame_box.h"
 #include "app/twips.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +22,28 @@
 
 namespace strovane::parts {
 namespace {
+
+// How a warning names a control: by its object name, or by its class when it has none.
+QString nameOf(const QWidget* widget) {
+  if (widget == nullptr)
+    return QStringLiteral("null widget");
+  const QString name = widget->objectName();
+  if (name.isEmpty())
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+  return name;
+}
+
+// The vertical layout that frame() gives a box. For a box with another layout, or with none, a
+// warning says what was found and the result is null.
+QVBoxLayout* columnOf(const QGroupBox* frame, const char* caller) {
+  QLayout* layout = frame->layout();
+  auto* column = qobject_cast<QVBoxLayout*>(layout);
+  if (column == nullptr) {
+    const char* found = layout == nullptr ? "no layout" : layout->metaObject()->className();
+    qWarning().nospace() << caller << ": " << nameOf(frame) << " has " << found << " where a QVBoxLayout is needed";
+  }
+  return column;
+}
 
 // A frame at least as wide as designed, and as large as its contents need whatever captions they show.
 class Frame final : public FrameBox {
@@ -60,14 +86,21 @@
 }
 
 void add(QGroupBox* frame, std::initializer_list<QWidget*> widgets) {
-  // Relies on the frame having been made by frame(): its layout is the QVBoxLayout created there,
-  // and static_cast does not check this.
-  auto* layout = static_cast<QVBoxLayout*>(frame->layout());
+  QVBoxLayout* column = columnOf(frame, "add");
+  if (column == nullptr) {
+    // The widgets keep their parent but get no place, so each one is named.
+    for (const QWidget* w : widgets)
+      qWarning().nospace() << "add: " << nameOf(w) << " is not placed in " << nameOf(frame);
+    return;
+  }
   for (QWidget* w : widgets)
-    layout->addWidget(w);
+    column->addWidget(w);
 }
 
-void addGap(QGroupBox* frame) { static_cast<QVBoxLayout*>(frame->layout())->addStretch(1); }
+void addGap(QGroupBox* frame) {
+  if (QVBoxLayout* column = columnOf(frame, "addGap"))
+    column->addStretch(1);
+}
 
 void reserveCaptions(QPushButton* button, std::initializer_list<QString> captions) {
   const QString shown = button->text();
@@ -105,8 +138,13 @@
 }
 
 void showProgress(QProgressBar* bar, int sent, int total, const QString& text) {
+  // Qt shows a total of 0 as a busy bar and takes any count with it. With other totals setValue()
+  // ignores a count outside the range, so such a count is reported and shown at the nearer end.
+  const bool fits = total == 0 || (sent >= 0 && sent <= total);
+  if (!fits)
+    qWarning().nospace() << "showProgress: " << nameOf(bar) << " cannot show " << sent << " of " << total;
   bar->setRange(0, total);
-  bar->setValue(sent);
+  bar->setValue(fits ? sent : qBound(0, sent, qMax(0, total)));
   bar->setFormat(text);
   bar->show();
 }
